QZTrackGroupImpl moves tracks, or tells them they have left, while it still holds its own lock. Such a call can reach the composite and the edit, and if anything there asks the same group a question, the thread locks up. We want no track changed while the group's lock is held.

Lane changes should also be whole for other threads. Two threads adding the same track must leave it in the lane once. The second part of a split must enter the lane directly after the first, not at the end first. Resulting order and times stay as they are.

mMutex guards the lane and is not recursive. Four places call a track's changing methods while holding it. addTrack calls moveToTime when the track is already in the lane, removeTrack and clearTracks call removeFromGroup, and arrangeTracks calls moveToTime for every visual track. The comment in arrangeTracks even states the resulting constraint: moveToTime must not call back into a locking method of this group. A rule like that, kept only as a comment inside one loop, is easy to break from a track class.

The constraint matters because these calls do not end at the track. In this program a composite settles the showings of the whole edit again when a track showing another composite moves or changes its group. So a move or a departure can run a good deal of code above the group. Today that code probably avoids asking the group anything, since a second lock of a std::mutex on the same thread would normally hang. Any later change there that asks for the group's tracks or duration would hang with no obvious cause.

There is also a hazard between threads. The composite has a mutex of its own, so one thread could hold the group's lock and wait for the composite's, while another holds them the other way round. I infer that from the structure and do not know of a path that does it today. Making outward calls without the group's lock removes this side of the problem in any case.

I considered making the mutex recursive, but that means changing the class declaration. It would also let a callback see a lane in the middle of a change, for example in clearTracks after some tracks have left and before the list is emptied. It would do nothing for lock order between two threads. Deciding under the lock and acting afterwards solves both, and splitTrack already works roughly that way when it sets offsets and durations before locking.

For removeTrack this means taking the pointer out of the lane under the lock, letting go, and only then calling removeFromGroup. The order of the two steps is reversed: the lane forgets the track first, then the track forgets the lane. Code reached from removeFromGroup can now ask this group and gets an answer without the track. An unknown id still returns false and touches nothing.

clearTracks can swap the whole list into a local one. Swapping a std::list keeps its iterators valid, but they then refer to elements of the local list, so mPlaces has to be cleared in the same locked step. The tracks are told in lane order, as before. The destructor uses this method, and it still needs the tracks to be alive, because removeFromGroup is still called on each of them.

arrangeTracks is the largest piece. It reads durations and transitions and moves tracks in one loop, so moving the unlock alone would leave the neighbours' lengths to be read without the lock. I prefer to work out every new time first, as pairs of track and time, and apply them after unlocking. The arithmetic is the same: a cursor from 0 that grows by each duration and, when transitions overlap, shrinks by the capped overlap with the next visual track.

Take a lane with a media track of 5 seconds at 0 that has a transition of 1 second, and a visual track of 3 seconds at 7, with overlapTransitions true. Today the first is moved to 0 and the second to 4, both under the lock. With the new code the pairs hold 0 and 4, the lock is released, and then the same two moves happen. With overlapTransitions false the second goes to 5 in both versions.

One assumption comes with working ahead: trackDuration must not depend on where the track is shown, because it is now read before the track moves. moveToTime is declared as showing the track from a given second on while keeping its offset, so a change of length would be surprising. The track implementations should still be checked for that. The sort stays inside the lock, since it changes the list, and its comparator only reads display times.

addTrack has a second weakness. It looks the id up under one lock and inserts under another, with the departure from the old group in between. If two threads add T to an empty lane, both can find nothing and both insert. mTracks then holds T twice, while mPlaces knows only the later element. A removeTrack of T erases that one and leaves the other in the lane, where no lookup by id reaches it. Looking the id up again just before inserting leaves T there once, and both calls still return true.

Holding one lock across the whole of addTrack is not an option, because removeTrack may be called on this same group, as the comment there explains. I keep the order of recording the group and the time before the insertion, so that no other thread finds the track in this lane with its previous display time. insertAt should also state that the id must be absent, since that is what keeps the list and the map in step.

splitTrack sends its copy through addTrack, which appends it, and then locks again to move it behind the original. In between, another thread can see the lane A B copy when A was split, instead of A copy B. A copied track is documented as having a new id and no group, and this composite makes the clone, so addTrack's composite check and its departure from an old group have no work to do. The copy can record its group and time directly and enter the lane in one locked step. For a track at 10 with offset 2 and duration 6, split at 4, the copy still gets offset 6 and duration 2 and is shown at 14.

The composite may already hand out the copy's id before that step, so another thread could have added it to this lane. Taking such an element out first keeps the copy in the lane once and still puts it after the original. If the original has left meanwhile, the copy goes to the end, as today. The present early return, which hands back a copy that is not in the lane, is no longer needed: the copy has been inserted by the time it is returned.

Letting go of the lock earlier means that a track pointer is used after the lane could have changed. addTrack and splitTrack already use pointers that way, and the edit's draw lock is documented as held by the host's calls for as long as they read or change the edit, which should keep a deletion on another thread away. A test should use a track whose moveToTime and removeFromGroup call tracks() on the group, and check that adding it again, removing it, clearing and arranging all return. It should also pin the 0 and 4 placement, the lane A copy B after a split, and one single entry after concurrent adds.

@@ -2,7 +2,9 @@
  * Keeps a lane of tracks as a list, which holds their order, and a map from track id to list
  * position for lookup; insertAt, eraseAt and clearTracks change both together. The lane is guarded
  * by mMutex, which is not recursive, so code holding it uses the private helpers and lets go
- * before calling a method that locks. The group stores plain pointers and never deletes a track;
+ * before calling a method that locks. Tracks may be read under mMutex, but they are moved and told
+ * of joining or leaving only while it is not held: such a call can go on to the composite and the
+ * edit, which may ask this group again. The group stores plain pointers and never deletes a track;
  * joining and leaving are also recorded on the track itself. Loading settles the group's id first
  * and then adds each track through addTrack.
  */
@@ -21,6 +23,51 @@
 
 namespace QZEdit {
 
+namespace {
+
+// Where arrangeTracks shows a track, settled before any track moves.
+struct LanePlacement {
+    QZJWTrack* track;
+    double time;
+};
+
+// How long `track` and the visual track after it are shown together: the length of the transition
+// between them, or 0 without one.
+double overlapWithNext(QZJWTrack* track, QZJWTrack* next) {
+    if (track->trackType() != QZJWTrackTypeMedia) {
+        return 0.0;
+    }
+    // The track interfaces inherit virtually, and a static_cast cannot go down from a virtual
+    // base.
+    auto* media = dynamic_cast<QZJWMediaTrack*>(track);
+    if (media == nullptr || !media->hasTransition() || media->transitionDuration() == 0.0) {
+        return 0.0;
+    }
+    // Capped by both lengths so that the next track starts no earlier than this one and ends no
+    // earlier than this one's end. With 5 seconds, a transition of 1 and a next track of 3, the
+    // next starts at 4; a next track of 0.5 starts at 4.5 and ends at 5.
+    return std::min({media->transitionDuration(), track->trackDuration(), next->trackDuration()});
+}
+
+// Places the visual tracks end to end from 0, in the order given. Only reads the tracks, so it may
+// run under the lane's lock.
+std::vector<LanePlacement> layOutVisual(const std::vector<QZJWTrack*>& visual, bool overlapTransitions) {
+    std::vector<LanePlacement> placements;
+    placements.reserve(visual.size());
+    double cursor = 0.0;
+    for (size_t i = 0; i < visual.size(); ++i) {
+        placements.push_back({visual[i], cursor});
+        cursor += visual[i]->trackDuration();
+        // The last track has no next one to share an overlap with.
+        if (overlapTransitions && i + 1 < visual.size()) {
+            cursor -= overlapWithNext(visual[i], visual[i + 1]);
+        }
+    }
+    return placements;
+}
+
+} // namespace
+
 QZTrackGroupImpl::QZTrackGroupImpl(QZCompositeImpl* composite)
     : mComposite(composite), mUuid(Unique::GenerateID()) {}
 
@@ -38,6 +85,8 @@
     return it == mPlaces.end() ? mTracks.end() : it->second;
 }
 
+// trackId must not be in the lane yet, or the earlier element would stay in mTracks without an
+// entry in mPlaces, where no lookup by id reaches it.
 void QZTrackGroupImpl::insertAt(Lane::iterator at, QZJWTrack* track, const std::string& trackId) {
     mPlaces[trackId] = mTracks.insert(at, track);
 }
@@ -65,15 +114,17 @@
         return false;
     }
     const std::string id = track->trackId();
+    bool alreadyHere = false;
     {
         // The lock ends with this block. removeTrack below locks its own group, which would
         // deadlock here if the track's recorded group were this one.
         std::lock_guard<std::mutex> lock(mMutex);
-        if (find(id) != mTracks.end()) {
-            // Already here: only its time changes, not its place in the lane.
-            track->moveToTime(time);
-            return true;
-        }
+        alreadyHere = find(id) != mTracks.end();
+    }
+    if (alreadyHere) {
+        // Only its time changes, not its place in the lane.
+        track->moveToTime(time);
+        return true;
     }
     const std::string oldGroup = track->groupId();
     if (!oldGroup.empty()) {
@@ -87,28 +138,40 @@
     track->addToGroup(mUuid);
     track->moveToTime(time);
     std::lock_guard<std::mutex> lock(mMutex);
-    insertAt(mTracks.end(), track, id);
+    // Looked up again: another thread may have added the same track since the first look.
+    if (find(id) == mTracks.end()) {
+        insertAt(mTracks.end(), track, id);
+    }
     return true;
 }
 
 bool QZTrackGroupImpl::removeTrack(const std::string& trackId) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     auto it = find(trackId);
     if (it == mTracks.end()) {
         return false;
     }
-    (*it)->removeFromGroup();
+    QZJWTrack* removed = *it;
     eraseAt(it, trackId);
+    lock.unlock();
+    // The lane has let the track go by now, so whatever this call reaches may ask the group and
+    // finds it without the track.
+    removed->removeFromGroup();
     return true;
 }
 
 void QZTrackGroupImpl::clearTracks() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (QZJWTrack* t : mTracks) {
+    Lane leaving;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The stored positions go with the elements into the other list, so mPlaces must be
+        // emptied in the same step.
+        leaving.swap(mTracks);
+        mPlaces.clear();
+    }
+    for (QZJWTrack* t : leaving) {
         t->removeFromGroup();
     }
-    mTracks.clear();
-    mPlaces.clear();
 }
 
 bool QZTrackGroupImpl::moveTrackTo(const std::string& trackId, int index) {
@@ -155,8 +218,9 @@
 
 // time counts from the track's start, not from the composite's. A track shown at 10 with offset 2
 // and duration 6, split at 4, keeps 10 to 14; the copy gets offset 6 and duration 2 and is shown
-// at 14. The lock is taken only for the final reordering, since track and addTrack lock for
-// themselves.
+// at 14. The copy enters the lane in one step, directly after the original, so that no other thread
+// finds it at the end of the lane first. The lock is taken only for that step: track locks for
+// itself, and both parts are changed without it.
 QZJWTrack* QZTrackGroupImpl::splitTrack(const std::string& trackId, double time) {
     QZJWTrack* original = track(trackId);
     // Written as "inside" so that a time that is no number fails it too;
@@ -178,17 +242,19 @@
     copy->setOffsetTime(original->trackOffsetTime() + time);
     copy->setDuration(duration - time);
     original->setDuration(time);
-    addTrack(copy, original->trackDisplayTime() + time);
-    // The copy joined at the end: put it right after the original.
+    // A clone belongs to this composite and starts in no group, so it needs neither addTrack's
+    // check nor a departure from an old group. As there, the track records its group and time
+    // before it enters the lane.
+    copy->addToGroup(mUuid);
+    copy->moveToTime(original->trackDisplayTime() + time);
     const std::string copyId = copy->trackId();
     std::lock_guard<std::mutex> lock(mMutex);
+    // The composite knows the copy already, so another thread may have added it here meanwhile.
+    // It then gives up that place for the one after the original.
     auto copyIt = find(copyId);
-    // The copy is absent if addTrack refused it or another thread removed it in between. It is
-    // returned all the same, so a result that is not null does not prove membership.
-    if (copyIt == mTracks.end() || *copyIt != copy) {
-        return copy;
-    }
-    eraseAt(copyIt, copyId);
+    if (copyIt != mTracks.end()) {
+        eraseAt(copyIt, copyId);
+    }
     auto originalIt = find(trackId);
     // The original may have left the lane since it was looked up; the copy then goes to the end.
     insertAt(originalIt == mTracks.end() ? mTracks.end() : std::next(originalIt), copy, copyId);
@@ -220,9 +286,9 @@
 // Sorts the lane by display time, then lays the visual tracks end to end from 0, which closes gaps
 // and removes other overlaps. Sorting happens once, before the moves, so audio tracks keep their
 // sorted place even when the visual tracks around them shift. The positions in mPlaces survive the
-// sort.
+// sort. The new times are worked out under the lock, and the tracks move once it is let go.
 void QZTrackGroupImpl::arrangeTracks(bool overlapTransitions) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     // std::list::sort is stable: equal display times keep their order.
     mTracks.sort([](QZJWTrack* a, QZJWTrack* b) { return a->trackDisplayTime() < b->trackDisplayTime(); });
     // Sound does not take part: it keeps its time.
@@ -232,26 +298,10 @@
             visual.push_back(t);
         }
     }
-    double cursor = 0.0;
-    for (size_t i = 0; i < visual.size(); ++i) {
-        QZJWTrack* t = visual[i];
-        // Runs with mMutex held, so moveToTime must not call back into a locking method of this
-        // group.
-        t->moveToTime(cursor);
-        cursor += t->trackDuration();
-        // The overlap is shared with the next visual track.
-        if (!overlapTransitions || i + 1 == visual.size() || t->trackType() != QZJWTrackTypeMedia) {
-            continue;
-        }
-        // The track interfaces inherit virtually, and a static_cast cannot go down from a virtual
-        // base.
-        auto* media = dynamic_cast<QZJWMediaTrack*>(t);
-        if (media != nullptr && media->hasTransition() && media->transitionDuration() != 0.0) {
-            // Capped by both lengths so that the next track starts no earlier than this one and
-            // ends no earlier than this one's end. With 5 seconds, a transition of 1 and a next
-            // track of 3, the next starts at 4; a next track of 0.5 starts at 4.5 and ends at 5.
-            cursor -= std::min({media->transitionDuration(), t->trackDuration(), visual[i + 1]->trackDuration()});
-        }
+    const std::vector<LanePlacement> placements = layOutVisual(visual, overlapTransitions);
+    lock.unlock();
+    for (const LanePlacement& placement : placements) {
+        placement.track->moveToTime(placement.time);
     }
 }
 
